When an exchange-rate file is loaded, an entry whose rate is missing or is not a number silently becomes a rate of 0, and an entry with no target currency is stored without comment. The user then sees amounts converted to nothing and has no hint that the file is at fault. After such a load, tell the user once which entries cannot be used and why, and keep the message short for a badly damaged file. The load should still succeed with the same stored rates. A rate written as 0 is legitimate, and reading rates from a model file should stay silent.

The weakness starts in RateFromText. It tries the text with the default settings, then with the comma settings, and returns 0 if both attempts fail. It also returns 0 when the parsed value is infinite or NaN. The caller receives a plain double, so it cannot tell a rate that was written as 0 from one that could not be read. ReadFromXML passes that double straight to AddRate, and by then the information about what went wrong is gone.

The consequence is worse than a missing rate. The comment at the top of the file says that GetConversionRate raises an error for a missing pair, so that amounts are not converted with an invented factor. An unreadable rate avoids that protection, because the pair is stored. The header says that GetConversionRate gives the stored rate, and Convert multiplies the amount by it. Every amount in that pair therefore becomes 0, and no error is raised.

Take an element such as <GBP To="EUR" Rate="1.47x"/>. Under the present code both parsing attempts fail, RateFromText returns 0, and AddRate stores GBP to EUR as 0. LoadFromFile then returns true and says nothing. With the new behaviour the stored rate is still 0 and the result is still true, but the notifier also receives a message naming the file, followed by a line reading GBP to EUR: "1.47x" is not a usable number.

I considered rejecting the whole file, or leaving the bad pair out of the table. Rejecting the file would throw away good rates because of one typing mistake. Leaving the pair out would turn the 0 into an EVError at the first conversion, which may be stricter than existing users of the table expect. Both options change what is stored or returned. Naming the bad entries gives the user what they need to repair the file and leaves the resulting table exactly as it is.

The first requirement is a conversion that can report failure. I turn RateFromText into TryRateFromText, which returns a bool and sets the rate through a reference, in the same shape as TryTextToFloat. It makes the same two attempts in the same order and applies the same std::isfinite test. On failure it resets the rate to 0, so ReadFromXML can ignore the result and still store what it stores today.

The reasons come from a small function, EntryProblem, which looks at one element and returns a line of text, or an empty string if the entry is usable. There are three cases: no target currency, no rate text, and rate text that is not a finite number. Separating an absent rate from an unreadable one is worthwhile, because quoting an empty text would puzzle the reader. An attribute that is absent and one that is present but empty both give an empty value, so they share a message.

The missing target deserves its own case. An element such as <USD Rate="0.5"/> is stored today under an empty target code. The header says that GetConversionRate answers 1 when either code is empty, so that stored rate never takes part in a conversion. The number itself may be perfectly good, yet the entry does nothing. The target is checked first, and an entry that lacks both a target and a rate gets one line instead of two.

A rate written as 0 must not be reported. It parses as a finite number, so TryRateFromText returns true with 0 and EntryProblem returns nothing. This matters because the header describes AddRate as storing 0 for the way back when a rate of 0 is given, so a scenario can legitimately contain zeros and save them. Testing the stored value against 0 after the load would have been shorter, but it would complain about those files every time they are opened.

A comma rate keeps working quietly as well. For Rate="1,4749" the attempt with the comma settings gives 1.4749, so the entry is usable and no message appears. A value such as 1e999 is either refused by TryTextToFloat or probably comes back as infinity. Both outcomes lead to false and a rate of 0, and the user sees the original text in quotes.

The message belongs in LoadFromFile and not in ReadFromXML. I know that the model reader calls ReadFromXML directly for LocalExchangeRates, and a notification from there would appear while a model is being opened, without a scenario file to name. ReadFromXML returns void, and its declaration stays as it is, so it cannot hand a list of problems back. LoadFromFile therefore walks the same rates element a second time after reading it. The list is small, so the extra pass costs little, and both passes use TryRateFromText, so they cannot disagree about what is readable. The second walk has to skip nodes that are not elements, as ReadFromXML does, or a comment between two rates would be reported as an entry without a target.

I use Notifier().Information for the message. The failures in LoadFromFile go to Error and return false, whereas here the file has been read and the result is true. The notifier is called once per load, after the rates are in place, because the application's implementation shows message boxes and one box per bad entry would be tiresome. If every entry is usable, nothing is sent at all.

A badly damaged file could contain hundreds of bad entries, so the message lists at most ten and then gives the number left over. With twelve unusable entries the user sees the first ten in file order and a last line saying "and 2 more". With exactly ten, all of them are listed and that last line is absent, because the listed count equals the total. Ten is a judgement about what fits comfortably in a message box, and it sits with the other constants so that it is easy to change.

Repeated pairs remain as they are: the last one read wins, and that is the documented rule. Each element is judged on its own, so a bad entry is named even if a later element for the same pair supplies a good rate. For that reason the message says that the entry cannot be used and does not claim that the pair ends up as 0. The comment on ReadFromXML should say that it reports nothing, and the comment at the top of the file should mention the new message.

Tests should load a file with one good rate, one unreadable rate, one entry without a rate and one without a target. They should check that the load returns true, that the good rate is intact, that the unreadable one is 0, and that a recording notifier holds exactly one information message with the three reasons. A second file with a rate of 0, a comma rate and an XML comment should produce no message. The limit needs files with ten and with eleven bad entries, and a direct call of ReadFromXML with a bad rate should leave the recorder empty. A test that already loads a damaged file and counts information messages would have to be checked, but I expect that to be unlikely.

@@ -3,15 +3,19 @@
  * belongs to an ordered pair of codes, so the two directions between two currencies are separate
  * entries that may be missing independently. Changes go through SetRate, which keeps a single
  * entry per pair. GetRate reports a missing pair as 0, while GetConversionRate raises an error, so
- * amounts are not converted with an invented factor.
+ * amounts are not converted with an invented factor. An entry of a file that gives no usable rate is
+ * still stored, and LoadFromFile names it to the user.
  */
 #include "core/currencies/fx_rate_scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/error.h"
 #include "core/runtime/notifier.h"
@@ -27,20 +31,62 @@
 
 constexpr char kDocumentElement[] = "ORVANEBRANTOR";
 constexpr char kExchangeRates[] = "ExchangeRates";
+// How many unusable entries one message lists; the others are only counted, so that a badly damaged
+// file does not fill the screen.
+constexpr std::size_t kMaxListedEntries = 10;
 
 // Rates are written with "."; files written in a comma locale are still read. Text that is not
-// a finite number gives 0, as a missing rate does.
-double RateFromText(std::string_view text) {
+// a finite number gives false and a rate of 0, as a missing rate does.
+bool TryRateFromText(std::string_view text, double& rate) {
   // Only the two separators are swapped for the second attempt, which runs when the text cannot be
   // read with the default settings.
   FormatSettings comma;
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  double rate = 0;
-  if (!TryTextToFloat(text, rate) && !TryTextToFloat(text, rate, comma)) return 0;
+  const bool isNumber = TryTextToFloat(text, rate) || TryTextToFloat(text, rate, comma);
   // Infinity or NaN would spread through every amount multiplied by it, so either is turned into
   // 0.
-  return std::isfinite(rate) ? rate : 0;
+  if (isNumber && std::isfinite(rate)) return true;
+  rate = 0;
+  return false;
+}
+
+// Says why a rate element cannot be used; empty when it can. A rate written as 0 is usable, since
+// a scenario may hold such a rate and save it.
+std::string EntryProblem(pugi::xml_node entry) {
+  const std::string from = entry.name();
+  const std::string to = entry.attribute("To").value();
+  // Conversion to an empty code is answered without a stored rate, so this one would never be used.
+  if (to.empty()) return from + ": no target currency is given";
+  const std::string pair = from + " to " + to;
+  const std::string text = entry.attribute("Rate").value();
+  if (text.empty()) return pair + ": no rate is given";
+  double rate = 0;
+  if (TryRateFromText(text, rate)) return {};
+  return pair + ": \"" + text + "\" is not a usable number";
+}
+
+// One line per unusable entry, in the order of the file.
+std::vector<std::string> FindEntryProblems(pugi::xml_node rates) {
+  std::vector<std::string> problems;
+  for (pugi::xml_node entry : rates.children()) {
+    // Comments and stray text are no entries, as in ReadFromXML.
+    if (entry.type() != pugi::node_element) continue;
+    std::string problem = EntryProblem(entry);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+std::string EntryProblemsMessage(const std::string& fileName,
+                                 const std::vector<std::string>& problems) {
+  std::string message = fileName + " was read, but some of its exchange rates cannot be used:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n" + problems[i];
+  if (listed < problems.size()) {
+    message += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -165,6 +211,10 @@
     return false;
   }
   ReadFromXML(rates);
+  // The other rates are good, so the load succeeds and this is no error. All bad entries share one
+  // message, because each message may open a window.
+  const std::vector<std::string> problems = FindEntryProblems(rates);
+  if (!problems.empty()) Notifier().Information(EntryProblemsMessage(FileName, problems));
   return true;
 }
 
@@ -187,6 +237,8 @@
   return true;
 }
 
+// Reports nothing about unusable entries: the element may belong to a model file, and only
+// LoadFromFile has a scenario file to name.
 void VFXRateScenario::ReadFromXML(pugi::xml_node element) {
   Date = XMLTextToDate(element.attribute("Date").value());
   Source = element.attribute("Source").value();
@@ -198,8 +250,10 @@
     // The element name is the source currency, as in <GBP To="EUR" Rate="1.4749"/>. The reverse
     // rate has its own element, so it is not derived here. A repeated pair takes the last rate
     // read.
-    AddRate(rate.name(), rate.attribute("To").value(), false,
-            RateFromText(rate.attribute("Rate").value()));
+    double value = 0;
+    // The result is not needed: a text that cannot be used leaves 0, which is stored.
+    TryRateFromText(rate.attribute("Rate").value(), value);
+    AddRate(rate.name(), rate.attribute("To").value(), false, value);
   }
 }
 
